The settings tests say little about damaged input. They check that a settings file which is no property list, is cut short or has a dictionary at its root gives no record, but not that the user's file is kept, or that settings can be saved again afterwards. Saving without a record is only tried where no file exists. A job history file with the wrong root is not covered, and neither are unusable number values or curve point counts in a settings row. Please cover these cases, so that a regression which loses a user's settings or reads past a curve is caught.

The present loop over "Garbage", "Cut" and "Dictionary" asserts one thing per printer: `GetUISetting` gives null. That is only half of what matters when a settings file is damaged. The readers promise to move a refused file to a set-aside name beside it, byte for byte, so that the defaults saved later do not destroy it. If that step broke, the loop would still pass, because a null record looks the same whether the file was kept, deleted or left in place.

I therefore want the loop to look at the disk as well. It reads the text of the file before the load, and after the load it expects `ui3.xml` to be gone and the same text under the set-aside name. For "Garbage" that name is `ui3.xml.unreadable`, holding "not a property list". Under the present lines this input only yields a null pointer that is compared with null. Under the new lines the same input also has to leave those bytes on disk under the new name.

The second half of that promise is that the user can carry on. After the loop I save a fresh record for "Garbage", expect the result 0, expect `ui3.xml` to exist again, and check that the set-aside copy still holds its literal text. Comparing with the literal here also protects the loop's comparison from being satisfied by two empty reads, at least for this printer. I choose "Garbage" because its contents are the shortest to state; repeating the save for the other two printers would add little.

There is an alternative for observing the set-aside files: `UnreadableSettingsFiles()` hands out a list of refused files. I prefer the file system, because that list is shared by the whole process and a test would first have to empty what earlier tests left in it. The name on disk is also what the user finally sees. The suffix comes from `cf::kUnreadableSuffix`, so the tests do not carry a second spelling of it, and a small static helper on the `UISetting` fixture appends it to a path. The header that declares the suffix is included directly, since the test now uses it by name.

The null-record save has a similar gap. The present check uses the Stratoline folder, where "SL-2400" has no file, so it proves that no file is created but not that an existing file survives. An implementation that emptied the file before noticing the null record would be caught only by the second situation. The VPX folder already holds a saved file for "SL-2400" at that point, so I read its text, save a null record there, and expect the same text afterwards. I also expect a result other than 0, because 0 means that the file was written. I do not name the particular error constant, since the distinction that matters to this test is written or not written.

Single bad values inside an otherwise good row need a test of their own. The rule is that a number which is not a number, or does not fit its field, reads as if the key were missing. I use `Gamma` as the text "x", which must give 22, and `Gradation` as 5,000,000,000, which exceeds 32 bits and must give 4. `MediaType` as 40000 fits 32 bits but not its 16-bit field, so it must give 0. The defaults 22 and 4 are useful here because a fresh record holds 0 in both fields, so the check shows that the fallback was really applied.

Curve point counts are the riskier part, because each curve has 16 slots and later code probably trusts the count as a loop bound. A count of 40 with twenty values in both arrays must come out as 16, with the last slot filled with 255. A count of 5 with three values per array must come out as 3. A count of -1 must come out as 0. Together these cover the upper limit, the limit set by the data itself and the lower limit.

In the three-point curve I put the text "x" in the middle of the X array. It must read as 0 and the following 255 must stay in the third slot; skipping the bad element would shift every later point and quietly bend the curve. Both arrays of that curve have the same length on purpose, so that this check concerns the count against the data and not a mismatch between the X and Y arrays.

The job history check currently ends with an array passed to `SaveJobHistoryFile`, which leaves the file as it was. The opposite direction is missing: an array already in the file when it is loaded. I write such a file, expect `LoadJobHistoryFile` to return -1 with a null value in `read`, expect the refused file under its set-aside name, and then save and load the good history once more. Because `read` holds the earlier history just before, the null check also shows that no stale history is left in the caller's variable.

All of this describes behaviour that the settings functions already document, so no production code has to change, and every existing check stays as it is. The row test builds its values in memory, because the rules under test belong to `GetUISaveTbl` and a file would only add parsing. The file-based additions use the fixture's own Preferences folder, so the set-aside files disappear with it and cannot affect another test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include "cf/property_list.h"
+#include "cf/unreadable_file.h"
 #include "settings/connect_printer_file.h"
 #include "settings/custom_paper_file.h"
 #include "settings/settings_files.h"
@@ -35,6 +36,11 @@
         // command, path, then the rest. The tests take a result of 0 as agreement.
         more.insert(more.begin(), {command, path.string()});
         return testsupport::runPython(SETTINGS_ORACLE, more);
+    }
+    // Where a reader keeps a file that it refused: beside the original, under a longer name.
+    static fs::path setAside(fs::path path) {
+        path += cf::kUnreadableSuffix;
+        return path;
     }
     settingstest::PreferencesFolder preferences_;
 };
@@ -73,6 +79,11 @@
     // A null record must not produce a file, not even one with an empty list.
     SaveUISetting("SL-2400", nullptr, kProductFolderStratoline);
     EXPECT_FALSE(fs::exists(file(kProductFolderStratoline, "SL-2400")));
+    // Nor may it touch the file that an earlier save has left.
+    const std::string saved = settingstest::fileText(file(kProductFolderVPX, "SL-2400"));
+    EXPECT_FALSE(saved.empty());
+    EXPECT_NE(SaveUISetting("SL-2400", nullptr, kProductFolderVPX), 0);
+    EXPECT_EQ(settingstest::fileText(file(kProductFolderVPX, "SL-2400")), saved);
 }
 
 TEST_F(UISetting, FilesOfAnotherShapeGiveNoSettingsOrAnEmptyRecord) {
@@ -85,8 +96,20 @@
     // Well formed, but the root must be an array; a dictionary at the top is refused even though
     // the settings themselves are a dictionary.
     writeFile("Dictionary", "<plist version=\"1.0\"><dict/></plist>");
-    for (const char* printer : {"Garbage", "Cut", "Dictionary"})
+    for (const char* printer : {"Garbage", "Cut", "Dictionary"}) {
+        const fs::path refused = file(kProductFolderStratoline, printer);
+        const std::string text = settingstest::fileText(refused);
         EXPECT_EQ(UISavePtr(GetUISetting(printer, kProductFolderStratoline)), nullptr) << printer;
+        // The user's file is moved out of the way unchanged, not deleted.
+        EXPECT_FALSE(fs::exists(refused)) << printer;
+        EXPECT_EQ(settingstest::fileText(setAside(refused)), text) << printer;
+    }
+    // The name is free again: new settings can be saved, and the refused file outlives them.
+    const fs::path garbage = file(kProductFolderStratoline, "Garbage");
+    UISavePtr fresh(CreateUISave());
+    EXPECT_EQ(SaveUISetting("Garbage", fresh.get(), kProductFolderStratoline), 0);
+    EXPECT_TRUE(fs::exists(garbage));
+    EXPECT_EQ(settingstest::fileText(setAside(garbage)), "not a property list");
 
     // A root array without a dictionary still gives a record, all zero.
     writeFile("EmptyArray", "<plist version=\"1.0\"><array><string>x</string></array></plist>");
@@ -123,6 +146,36 @@
     // Without a record there is no table to return, so the result may be dereferenced unchecked
     // only when the record is known to exist.
     EXPECT_EQ(SetUISaveTbl(nullptr), std::nullopt);
+}
+
+TEST(GetUISaveTbl, DamagedValuesReadAsMissingAndPointCountsStayWithinTheirCurves) {
+    const cf::Value zero(std::int32_t{0});
+    const cf::Value top(std::int32_t{255});
+    cf::Value row = cf::Value::emptyDictionary();
+    row.set("Gamma", cf::Value("x"));
+    row.set("Gradation", cf::Value(std::int64_t{5'000'000'000}));  // too large for 32 bits
+    row.set("MediaType", cf::Value(std::int32_t{40000}));          // too large for 16 bits
+    // More points than a curve has slots, more than the arrays hold, and fewer than none.
+    row.set("Curves_RGB_PointNum", cf::Value(std::int32_t{40}));
+    row.set("Curves_RGB_X", cf::Value(cf::Value::Array(20, top)));
+    row.set("Curves_RGB_Y", cf::Value(cf::Value::Array(20, top)));
+    row.set("Curves_R_PointNum", cf::Value(std::int32_t{5}));
+    row.set("Curves_R_X", cf::Value(cf::Value::Array{zero, cf::Value("x"), top}));
+    row.set("Curves_R_Y", cf::Value(cf::Value::Array{zero, top, top}));
+    row.set("Curves_G_PointNum", cf::Value(std::int32_t{-1}));
+    const cf::Value rows(cf::Value::Array{row});
+    UISave record;
+    EXPECT_EQ(GetUISaveTbl(&record, &rows), 1);
+    EXPECT_EQ(record.Gamma, 22);
+    EXPECT_EQ(record.Gradation, 4);
+    EXPECT_EQ(record.MediaType, 0);
+    EXPECT_EQ(record.Curves_RGB_PointNum, kUISaveCurveSlots);
+    EXPECT_EQ(record.Curves_RGB_X[kUISaveCurveSlots - 1], 255);
+    EXPECT_EQ(record.Curves_R_PointNum, 3);
+    // The text counts as 0 and keeps its slot, so the point after it does not move.
+    EXPECT_EQ(record.Curves_R_X[1], 0);
+    EXPECT_EQ(record.Curves_R_X[2], 255);
+    EXPECT_EQ(record.Curves_G_PointNum, 0);
 }
 
 // The shipped model tables give each model's defaults through the bundle's loader.
@@ -254,6 +307,15 @@
     SaveJobHistoryFile("SL_5170", &array, kProductFolderStratoline);  // not a dictionary: kept
     EXPECT_EQ(LoadJobHistoryFile("SL_5170", &read, kProductFolderStratoline), 0);
     EXPECT_EQ(read, history);
+    // The same wrong kind found in the file: no history is given, the file is set aside, and the
+    // next save goes through.
+    settingstest::writeText(job, "<plist version=\"1.0\"><array/></plist>");
+    EXPECT_EQ(LoadJobHistoryFile("SL_5170", &read, kProductFolderStratoline), -1);
+    EXPECT_TRUE(read.isNull());
+    EXPECT_TRUE(fs::exists(setAside(job)));
+    EXPECT_EQ(SaveJobHistoryFile("SL_5170", &history, kProductFolderStratoline), 0);
+    EXPECT_EQ(LoadJobHistoryFile("SL_5170", &read, kProductFolderStratoline), 0);
+    EXPECT_EQ(read, history);
 }
 
 }  // namespace
